The plan symbols of framed Olvena and Tolva2 furniture, and of the Olvena corner console, are labelled with their width alone, even while dimension texts are switched on. Someone checking clearances has to look the depth up elsewhere. With dimension texts on, these symbols should also state a positive depth, in the unit the label already uses, and on a second line where the frame is deeper than wide. With them off, nothing changes.

FramedWithLabel writes one text, Zahl(label), into TTTBreite1 at the centre of the frame, and Mesh2DOlvenaEckkonsole writes its width times ten the same way. Neither looks at Option.MM_TEXT, the setting that shows dimension texts, so a user who switches it on still gets only the width. The depth is already at hand in both places: the row's TiefeN gives it in centimetres, and the console has d, from which it places its label.

I put the depth into the label as "width x depth", the form the bed label already uses with its length. A dimension line from Mesh2DMasslinie would be the other candidate, but it adds a bar and ticks beside the frame, where a neighbouring element probably stands, and it prints in the display unit while these labels do not. Keeping to text leaves the outline alone and needs no new geometry.

The units need care. The framed label is a width in centimetres, so it is paired with TiefeN. The console multiplies Offset119 by 10, so its partner has to be d, which is ten times TiefeN. Mixing the two would print something like "1000 x 60". A depth of zero or less says nothing useful, so in that case the label stays the width alone.

A narrow cupboard is the awkward case, because a longer text on one line would probably run over its sides. When W(row) is smaller than D(row), I split the label: the width stays in TTTBreite1, 75 behind the centre, and "x depth" goes into TTTBreite2, 75 in front of it. That gives the same 150 spacing as the two number lines at 200 and 350. The console keeps a single line, since its numbers start at y - 50, only 150 after the label at y - 200, and a second line would land on them. The stacking unit moves its finished symbol with Mesh2DTransform, which moves all text slots, so the second line should follow without further work.

For a shelf 80 wide and 30 deep with label 80, the symbol has "80" at (400, 150) today, and with MM_TEXT on it gets "80 x 30" at the same point. A cupboard 40 wide and 60 deep with label 40 has "40" at (200, 300), and it gets "40" at (200, 225) and "x 60" at (200, 375). A console 100 by 60 with Offset119 of 100 goes from "1000" to "1000 x 600" at (540, 100). With MM_TEXT off, which is its default, each of these keeps its present text and position and TTTBreite2 is not written. Tests should pin down these three cases with the option on, one of them with it off, and a row with depth 0, and they should restore the option afterwards because it is global.

@@ -34,11 +34,31 @@
     return 10 * static_cast<std::int32_t>(row.TiefeN());
 }
 
+// Whether a label names the depth too: while dimension texts are shown, for a depth above 0.
+bool ZeigtTiefe(std::int32_t tiefe) {
+    return Option.MM_TEXT && tiefe > 0;
+}
+
+// "width x depth" where the depth is shown, else the width alone; both sizes in the same unit.
+std::string BreiteMalTiefe(std::int32_t breite, std::int32_t tiefe) {
+    std::string text = Zahl(breite);
+    if (ZeigtTiefe(tiefe)) text += " x " + Zahl(tiefe);
+    return text;
+}
+
 // The label at the centre (W/2, D/2), the numbers 200 and 350 beyond the front, and the frame F(W, D).
+// A depth shown in a frame deeper than wide stands on a second line, the two lines 75 off the centre.
 template <typename Row>
 void FramedWithLabel(TMesh2D& out, const Row& row, std::int32_t label) {
+    const std::int32_t tiefe = row.TiefeN();
     const float x = F(W(row) / 2);
-    Mesh2DSetText(out.Texts[TTTBreite1], Zahl(label), x, F(D(row) / 2));
+    const float y = F(D(row) / 2);
+    if (ZeigtTiefe(tiefe) && W(row) < D(row)) {
+        Mesh2DSetText(out.Texts[TTTBreite1], Zahl(label), x, y - 75);
+        Mesh2DSetText(out.Texts[TTTBreite2], "x " + Zahl(tiefe), x, y + 75);
+    } else {
+        Mesh2DSetText(out.Texts[TTTBreite1], BreiteMalTiefe(label, tiefe), x, y);
+    }
     RowNumbers(out, row, x, F(D(row) + 200), F(D(row) + 350));
     BoxOutline(out, W(row), D(row), 16);
 }
@@ -130,7 +150,9 @@
     Mesh2DClear(symbol);
     const std::int32_t w = W(row), d = D(row);
     const float x = F(w / 2 + 40), y = F(d / 2);
-    Mesh2DSetText(symbol.Texts[TTTBreite1], Zahl(CheckedMul(row.Offset119(), 10)), x, y - 200);
+    // The console's label is in mm, so its depth is too; the numbers below leave room for one line only.
+    const std::string label = BreiteMalTiefe(CheckedMul(row.Offset119(), 10), d);
+    Mesh2DSetText(symbol.Texts[TTTBreite1], label, x, y - 200);
     RowNumbers(symbol, row, x, y - 50, y + 100);
 
     TMesh2D scratch;
